The SSSE3 conversions only work on whole groups of 16 pixels, so a row can leave up to 14 pixels to the scalar reference code. A picture 360 pixels wide sends the last 8 pixels of each row there, and one narrower than 16 pixels is converted without any vector code. Make all three conversions in this file (I420 to BGR, BGR to I420 and packed 4:2:2 to BGR) vectorised down to 8 pixels, so that at most 6 pixels per row stay scalar. Output must remain identical byte for byte, with no access beyond the row.

All three kernels have the same shape. A loop runs while `j + 8 <= pairs`, and whatever is left goes to the matching generic function through `if (j < pairs)`. One pair is two pixels, so each step covers 16 pixels and the remainder can be as large as 7 pairs, or 14 pixels.

That remainder is not a rare case. A width of 360 is 180 pairs, which makes 22 full steps and leaves 4 pairs for the scalar code on every row. A width of 14 is 7 pairs, so the loop body never runs and the SSSE3 kernel is only a detour to the reference. The smaller the picture, the larger the share of pixels that gets no benefit from the vector code.

The arithmetic already works in units of 8 pixels. `LumaOf` takes eight luma words, `TermsOf` takes four chroma pairs, and `Component` yields eight result words. On the way back, `Luma4` handles four pixels and the horizontal adds produce four 2x2 blocks at a time. A step of 4 pairs therefore needs no new formula, only narrower loads and stores around the existing ones.

I considered running the 16-pixel step once more, aligned to the end of the row and overlapping the previous step. That would cover any width of at least 16 pixels, but it does nothing for narrower rows and it converts some pixels twice. It also reads source bytes again after part of the destination has been written. A single forward step of 4 pairs avoids both effects and helps from 8 pixels upwards.

Since the loop leaves at most 7 pairs, the 4-pair step can run at most once, so it is an `if` and not a second loop. It advances `j` by 4, and the existing scalar call then takes the 0 to 3 pairs that remain. With `pairs` equal to 12, the present code does one vector step and passes 4 pairs to the generic function; with the new step nothing is passed on. With `pairs` equal to 7, the split becomes 4 vector pairs and 3 scalar pairs instead of 7 scalar ones.

Memory bounds are the part that needs care. The kernel table requires every kernel to match the reference on every input, including which bytes it leaves alone. Writing 32 bytes and counting on later rows to repair the excess is therefore ruled out. Eight BGR pixels are exactly 24 bytes, so `StoreBgr8` writes 16 bytes and then 8 with `_mm_storel_epi64`.

The existing spread masks serve that store as they are. Output bytes 16 to 23 belong to pixels 5, 6 and 7, whose components all sit in the first two registers: B and G in `x`, and R in the low half of `y`. The third register only contributes from pixel 8 onwards, which is byte 24, so it can be left out. The upper half of the second output vector is meaningless and is never stored.

Four chroma samples are 4 bytes, and there is no convenient unaligned 4-byte vector load in this instruction set. I go through `std::memcpy` and `_mm_cvtsi32_si128`, which keeps the access well defined for a `uint8_t` pointer and needs `<cstring>`. `Store4` is the counterpart for writing U and V. An 8-byte load would be simpler, but at the end of a plane it could read past the last sample.

For BGR input, the 8 pixels occupy bytes 0 to 23. The first window is a load at offset 0, whose first 12 bytes are pixels 0 to 3. Loading the second window at offset 12 would reach byte 27, so I load at offset 8 and shift right by 4 bytes, which puts pixels 4 to 7 in the first 12 bytes. The 16-pixel loop already treats its last window this way when it shifts `a2` by 4.

The BGR to I420 loop currently spells out the shuffles, the column sums and both chroma formulas inline. Copying them into the short step would leave two places where a coefficient pair could be mixed up. I move them into `PairsOf`, `AddPairs`, `BlockSums` and `Chroma4`, with a small `PixelPairs` struct for the (B, G) and (R, G) vectors, and let both steps use them. The multipliers, the offset and the shift by 18 are unchanged, and 32-bit lane additions give the same sum in any order. The I420 loop likewise shares the byte-widening load, so its local `zero` is no longer needed.

A grey sample shows the values on the way to BGR. For Y, U and V all 128, the formula is `(76284 * 112 + 32768) >> 16`, which is 8576576 >> 16, or 130. In the vector form, the luma term has high half 148 and low half 65024, and the chroma term has high half -19 and low half 57408. The low halves add up to 122432, which carries once, so the result is 148 - 19 + 1 = 130. In a row of 4 pairs this value comes from the generic function today and from `Component` afterwards, and it is the same.

In the other direction, a pixel with B, G and R all 130 has the weighted sum 7318480. The rounded formula gives 16 + 112 = 128. `Luma4` gives 7318480 >> 15 = 223, and the average with 32 in `LumaWords` gives (223 + 33) >> 1 = 128. The short step goes through these same two helpers, so the rounding cannot drift between the wide and the narrow path.

The packed 4:2:2 case is the simplest, because 4 pairs are exactly one 16-byte load. Masking the low bytes gives the luma words and shifting each word right by 8 gives the chroma pairs, just as for each half in the loop. Function signatures stay as they are, so callers notice nothing except that less of a row is handled by scalar code.

A test should compare each of the three kernels with its generic counterpart for every `pairs` from 0 to at least 24, so that each remainder occurs both with and without full steps before it. Random bytes plus the extremes 0 and 255 exercise the carry and the clamping. Guard bytes after each output row should be checked for being untouched, since the 24-byte and 4-byte stores are where a mistake would hide. Input buffers allocated at their exact size, run under an address checker, would pin down the read side.

@@ -1,8 +1,12 @@
-// SSSE3 kernels: 16 pixels of two rows per step. Exact to the reference:
+// SSSE3 kernels: 16 pixels of two rows per step, then one step of 8 pixels
+// if that many remain; at most 6 pixels of a row are left to the reference
+// kernels. No step touches bytes beyond its pixels. Exact to the reference:
 // each component is (kY*Y + C) >> 16 computed as the sum of the 16-bit high
 // halves plus the carry out of the low halves.
 #include <tmmintrin.h>
 
+#include <cstring>
+
 #include "yuvcast_simd.h"
 
 namespace yuvcast {
@@ -14,6 +18,21 @@
 // Masks are 16-byte aligned so that shuffles can take them from memory.
 inline __m128i Load(const std::array<int8_t, 16>& m) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(m.data()));
+}
+// Eight bytes, or exactly four, widened to words.
+inline __m128i LoadWords8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+inline __m128i LoadWords4(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+// Stores the lowest four bytes of x.
+inline void Store4(uint8_t* p, __m128i x) {
+  const int32_t four = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &four, sizeof(four));
 }
 inline __m128i Pair(const int16_t (&c)[2]) {
   return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(c[0])) |
@@ -94,6 +113,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), o2);
 }
 
+// Clamps 8 pixels and stores them as exactly 24 bytes of BGR. Bytes 16-23
+// belong to pixels 5-7, so the masks for the third register are not needed.
+inline void StoreBgr8(const LumaTerm& l, const HalfTerms& t, uint8_t* out) {
+  const auto& m = kSpreadMasks;
+  const __m128i r = Component(l, t, 2);
+  const __m128i x = _mm_packus_epi16(Component(l, t, 0), Component(l, t, 1));
+  const __m128i y = _mm_packus_epi16(r, r);
+  const __m128i o0 =
+      _mm_or_si128(_mm_shuffle_epi8(x, Load(m[0][0])), _mm_shuffle_epi8(y, Load(m[0][1])));
+  const __m128i o1 =
+      _mm_or_si128(_mm_shuffle_epi8(x, Load(m[1][0])), _mm_shuffle_epi8(y, Load(m[1][1])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), o0);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), o1);
+}
+
 // Y of four pixels from their (B, G) and (R, G) pairs, as w = S >> 15 of
 // the weighted sum S: Y = 16 + ((S + 32768) >> 16) = (w + 33) >> 1, which
 // LumaWords takes with one average per word vector.
@@ -106,17 +140,43 @@
   return _mm_avg_epu16(_mm_packs_epi32(a, b), _mm_set1_epi16(32));
 }
 
+// Four pixels, or sums of pixels, as 16-bit pairs (B, G) and (R, G).
+struct PixelPairs {
+  __m128i bg, rg;
+};
+
+// w: a window whose first 12 bytes are four pixels of BGR.
+inline PixelPairs PairsOf(__m128i w) {
+  alignas(16) static constexpr std::array<int8_t, 16> kBG = PairMaskBG(0);
+  alignas(16) static constexpr std::array<int8_t, 16> kRG = PairMaskRG(0);
+  return {_mm_shuffle_epi8(w, Load(kBG)), _mm_shuffle_epi8(w, Load(kRG))};
+}
+
+inline PixelPairs AddPairs(const PixelPairs& a, const PixelPairs& b) {
+  return {_mm_add_epi16(a.bg, b.bg), _mm_add_epi16(a.rg, b.rg)};
+}
+
+// Sums of four 2x2 blocks from the two-row sums of their columns 0-3 (a)
+// and 4-7 (b).
+inline PixelPairs BlockSums(const PixelPairs& a, const PixelPairs& b) {
+  return {_mm_hadd_epi32(a.bg, b.bg), _mm_hadd_epi32(a.rg, b.rg)};
+}
+
+// U or V of four blocks, depending on the multipliers, as dwords.
+inline __m128i Chroma4(const PixelPairs& s, const int16_t (&mulBG)[2], const int16_t (&mulRG)[2]) {
+  const __m128i sum =
+      _mm_add_epi32(_mm_madd_epi16(s.bg, Pair(mulBG)), _mm_madd_epi16(s.rg, Pair(mulRG)));
+  return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(coef::kUVOffsetPacked)), 18);
+}
+
 }  // namespace
 
 void I420RowsSsse3(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                    uint8_t* bgr0, uint8_t* bgr1, int pairs) {
-  const __m128i zero = _mm_setzero_si128();
   int j = 0;
   for (; j + 8 <= pairs; j += 8) {
-    const __m128i cu =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j)), zero);
-    const __m128i cv =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j)), zero);
+    const __m128i cu = LoadWords8(u + j);
+    const __m128i cv = LoadWords8(v + j);
     const uint8_t* ys[2] = {y0 + 2 * j, y1 + 2 * j};
     // One half of the pixels at a time keeps the live terms within the
     // sixteen registers.
@@ -135,17 +195,21 @@
       StoreBgr(x[row], y, z, (row == 0 ? bgr0 : bgr1) + 6 * j);
     }
   }
+  if (j + 4 <= pairs) {
+    const HalfTerms t = TermsOf(_mm_unpacklo_epi16(LoadWords4(u + j), LoadWords4(v + j)));
+    StoreBgr8(LumaOf(LoadWords8(y0 + 2 * j)), t, bgr0 + 6 * j);
+    StoreBgr8(LumaOf(LoadWords8(y1 + 2 * j)), t, bgr1 + 6 * j);
+    j += 4;
+  }
   if (j < pairs)
     I420RowsGeneric(y0 + 2 * j, y1 + 2 * j, u + j, v + j, bgr0 + 6 * j, bgr1 + 6 * j, pairs - j);
 }
 
 void BgrRowsSsse3(const uint8_t* bgr0, const uint8_t* bgr1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                   uint8_t* v, int pairs) {
-  alignas(16) static constexpr std::array<int8_t, 16> kBG = PairMaskBG(0);
-  alignas(16) static constexpr std::array<int8_t, 16> kRG = PairMaskRG(0);
   int j = 0;
   for (; j + 8 <= pairs; j += 8) {
-    __m128i sbg[4], srg[4];
+    PixelPairs sum[4];
     for (int row = 0; row < 2; ++row) {
       const uint8_t* in = (row == 0 ? bgr0 : bgr1) + 6 * j;
       const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -156,34 +220,46 @@
                             _mm_srli_si128(a2, 4)};
       __m128i yq[4];
       for (int q = 0; q < 4; ++q) {
-        const __m128i bg = _mm_shuffle_epi8(w[q], Load(kBG));
-        const __m128i rg = _mm_shuffle_epi8(w[q], Load(kRG));
-        yq[q] = Luma4(bg, rg);
-        sbg[q] = row == 0 ? bg : _mm_add_epi16(sbg[q], bg);
-        srg[q] = row == 0 ? rg : _mm_add_epi16(srg[q], rg);
+        const PixelPairs p = PairsOf(w[q]);
+        yq[q] = Luma4(p.bg, p.rg);
+        sum[q] = row == 0 ? p : AddPairs(sum[q], p);
       }
       const __m128i ys = _mm_packus_epi16(LumaWords(yq[0], yq[1]), LumaWords(yq[2], yq[3]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>((row == 0 ? y0 : y1) + 2 * j), ys);
     }
     // Column pairs: (B, G) and (R, G) sums of the 2x2 blocks 0-3 and 4-7.
-    __m128i uq[2], vq[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i bg = _mm_hadd_epi32(sbg[2 * h], sbg[2 * h + 1]);
-      const __m128i rg = _mm_hadd_epi32(srg[2 * h], srg[2 * h + 1]);
-      const __m128i off = _mm_set1_epi32(coef::kUVOffsetPacked);
-      uq[h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(bg, Pair(kMulUBG)),
-                                                         _mm_madd_epi16(rg, Pair(kMulURG))),
-                                           off),
-                             18);
-      vq[h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(bg, Pair(kMulVBG)),
-                                                         _mm_madd_epi16(rg, Pair(kMulVRG))),
-                                           off),
-                             18);
-    }
-    const __m128i uv =
-        _mm_packus_epi16(_mm_packs_epi32(uq[0], uq[1]), _mm_packs_epi32(vq[0], vq[1]));
+    const PixelPairs b0 = BlockSums(sum[0], sum[1]);
+    const PixelPairs b1 = BlockSums(sum[2], sum[3]);
+    const __m128i uw =
+        _mm_packs_epi32(Chroma4(b0, kMulUBG, kMulURG), Chroma4(b1, kMulUBG, kMulURG));
+    const __m128i vw =
+        _mm_packs_epi32(Chroma4(b0, kMulVBG, kMulVRG), Chroma4(b1, kMulVBG, kMulVRG));
+    const __m128i uv = _mm_packus_epi16(uw, vw);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j), _mm_srli_si128(uv, 8));
+  }
+  if (j + 4 <= pairs) {
+    PixelPairs sum[2];
+    for (int row = 0; row < 2; ++row) {
+      const uint8_t* in = (row == 0 ? bgr0 : bgr1) + 6 * j;
+      // Pixels 0-3 and 4-7; the second load ends with the last pixel.
+      const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+      const PixelPairs p0 = PairsOf(a0);
+      const PixelPairs p1 = PairsOf(_mm_srli_si128(a1, 4));
+      sum[0] = row == 0 ? p0 : AddPairs(sum[0], p0);
+      sum[1] = row == 0 ? p1 : AddPairs(sum[1], p1);
+      const __m128i yw = LumaWords(Luma4(p0.bg, p0.rg), Luma4(p1.bg, p1.rg));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>((row == 0 ? y0 : y1) + 2 * j),
+                       _mm_packus_epi16(yw, yw));
+    }
+    const PixelPairs b = BlockSums(sum[0], sum[1]);
+    const __m128i uvw =
+        _mm_packs_epi32(Chroma4(b, kMulUBG, kMulURG), Chroma4(b, kMulVBG, kMulVRG));
+    const __m128i uv = _mm_packus_epi16(uvw, uvw);
+    Store4(u + j, uv);
+    Store4(v + j, _mm_srli_si128(uv, 4));
+    j += 4;
   }
   if (j < pairs)
     BgrRowsGeneric(bgr0 + 6 * j, bgr1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j, pairs - j);
@@ -208,6 +284,11 @@
     const __m128i z = _mm_packus_epi16(Component(l1, t1, 1), Component(l1, t1, 2));
     StoreBgr(x, y, z, bgr + 6 * j);
   }
+  if (j + 4 <= pairs) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv + 4 * j));
+    StoreBgr8(LumaOf(_mm_and_si128(a, lowBytes)), TermsOf(_mm_srli_epi16(a, 8)), bgr + 6 * j);
+    j += 4;
+  }
   if (j < pairs) YuyvRowGeneric(yuyv + 4 * j, bgr + 6 * j, pairs - j);
 }
 
